The code that sizes the class entry table in MessageHandler is harder to read than it should be. The end of the root type's index range is worked out in two places, each with its own null and undefined-index test, and limits are applied by reassigning a count by hand. Make the sizing rule readable at a glance and stated once, with table sizes unchanged for any root or class.

Initialize and EntryForClass both need the same number, the root's runtime index plus its descendant count, and both may use it only when the root is non-null and its index is not Type::kUndefinedRuntimeTypeIndex. Each function spells out that condition and sum for itself. EntryForClass then adds a mutable count, a nested if and a local rootEnd just to take the larger of two values, and EnsureEntryCount caps its argument with a similar compare-and-assign. None of this is wrong, but the rule is simple and the code hides it. If the definition of the root's range ever changes, two conditions have to change together.

I want one file-local function that answers the end of the root's range, with 0 for a null root or a root whose index is undefined. Zero is the right neutral value because both callers can use it without a test of their own. In EntryForClass, classIndex + 1 is always at least 1, so it wins the std::max against 0. In Initialize, a request for 0 entries leaves EnsureEntryCount's loop with nothing to do, since no size is below 0. The cap in EnsureEntryCount becomes a std::min with kMaxRuntimeTypes, so that both limits read the same way.

A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from MessageHandler except the root pointer. Initialize has the root as a parameter and EntryForClass has it in m_RootType, so a free function taking a const Type* suits both. I also considered having Initialize store the computed end, but that would freeze the value at that moment, whereas EntryForClass reads the root's index and descendant count on each call. I keep that behaviour.

With a root at index 0 and a descendant count of 10, classIndex 3 gives a count of 4 today, which the nested if raises to 10; the new expression is the maximum of 4 and 10, also 10. For classIndex 12 both forms ask for 13. With an undefined root index, classIndex 3 asks for 4 entries today because the if is skipped, and it asks for 4 afterwards because the range end is 0. A request for 1100 entries is capped at 1024 in both forms. The operands are all uint32_t once the enum constant is cast, so std::max and std::min deduce a single type.

The signatures of Initialize and EntryForClass stay as they are, so code that calls Initialize with TypeOf<Object>() needs no change. A test of this area should pin down the class count after resolving for three cases: a class inside the root's range, a class past its end, and a null root. Those are the inputs where the maximum, or the zero answer, decides the table size.

@@ -46,6 +46,15 @@
     return type != nullptr ? type->GetName() : "null";
 }
 
+// One past the last runtime index of the root and its subclasses. A null root, or one without a
+// runtime index, has an empty range and answers 0.
+uint32_t RootRangeEnd(const Type* rootType)
+{
+    if (rootType == nullptr || rootType->GetRuntimeTypeIndex() == Type::kUndefinedRuntimeTypeIndex)
+        return 0;
+    return rootType->GetRuntimeTypeIndex() + rootType->GetDescendantCount();
+}
+
 // Grows both per-message arrays to `count` slots, new slots null.
 void GrowMessageHandlerEntry(MessageHandlerEntry& entry, size_t count)
 {
@@ -110,16 +119,14 @@
     m_RootType = rootType;
     m_Definitions = &definitions;
     m_MaskMessageCount = MessageIdentifier::IndexDefinitions(definitions);
-    if (rootType != nullptr && rootType->GetRuntimeTypeIndex() != Type::kUndefinedRuntimeTypeIndex)
-        EnsureEntryCount(rootType->GetRuntimeTypeIndex() + rootType->GetDescendantCount());
+    EnsureEntryCount(RootRangeEnd(rootType));
 }
 
 // Each entry is allocated on its own and owned by m_Entries until Cleanup. Growing the pointer
 // array never moves an entry, so references into entries stay valid.
 void MessageHandler::EnsureEntryCount(uint32_t count)
 {
-    if (count > uint32_t(TypeRegistry::kMaxRuntimeTypes))
-        count = uint32_t(TypeRegistry::kMaxRuntimeTypes);
+    count = std::min(count, uint32_t(TypeRegistry::kMaxRuntimeTypes));
     while (m_Entries.size() < count)
         m_Entries.push_back(MIRUX_NEW(MessageHandlerEntry, kMemBaseObject)());
 }
@@ -131,14 +138,7 @@
 {
     if (classIndex >= uint32_t(TypeRegistry::kMaxRuntimeTypes))
         return nullptr;
-    uint32_t count = classIndex + 1;
-    if (m_RootType != nullptr && m_RootType->GetRuntimeTypeIndex() != Type::kUndefinedRuntimeTypeIndex)
-    {
-        const uint32_t rootEnd = m_RootType->GetRuntimeTypeIndex() + m_RootType->GetDescendantCount();
-        if (rootEnd > count)
-            count = rootEnd;
-    }
-    EnsureEntryCount(count);
+    EnsureEntryCount(std::max(classIndex + 1, RootRangeEnd(m_RootType)));
     return classIndex < m_Entries.size() ? m_Entries[classIndex] : nullptr;
 }
 
